The crash test kills a till that starts a shift, books one cash sale and hands the shift over, but it never compares a shift's amounts with what the child booked. A kill that left half a booking in the row would go unnoticed. Please have the child book a card sale and a cash withdrawal as well, and check after every kill that each shift row holds only whole bookings, in order, and that the restart leaves those amounts alone. Also cover, without depending on timing, a shift that was open at the kill: the restarted till must take another sale and hand it over with the right totals.

The crash child starts a shift with StartOnDuty, makes a single AddOnOverAmount call for 20.5 in cash, and hands the shift over on the next turn of the loop. The parent kills it at a random moment, reopens the store, calls reconcileShiftState and looks for the open row by selecting OrderNo. The amounts in that row are the part of a shift that matters most to the shop, and the child's bookings are never compared with them.

The promise worth testing is the one declared for AddOnOverAmount: the amount is added to its column, to SaleAmount when asked, and OverAmount is then set to OnBoxAmount + CashAmount - GetAmount, all in one transaction on the local store. A SIGKILL is the right tool to challenge that promise, since no clean-up code runs. The test already has the kill, so what it lacks is a look at the figures afterwards.

Take a shift opened with 100 whose row has CashAmount 20.5 and SaleAmount 20.5, but whose OverAmount is still 100 because the booking was torn. Under the present lines the open row is found by its OverFlag, and nothing compares 100 with the 120.5 that the drawer should hold. Under the new lines the expected OverAmount is 100 + 20.5 - 0, which is 120.5, so this row fails the test and the trace names its order number.

One cash booking is also a thin target. With a single call, a shift is either unbooked or fully booked, and only one column besides SaleAmount and OverAmount is involved. I want three bookings: 20.5 in cash as a sale, 30 by bank card as a sale, and 10 drawn from the drawer, which is not a sale. The three differ in their effect on the totals: the first moves both sales and drawer, the second only sales, and the third only the drawer.

Because each call is its own transaction, a kill between calls is legitimate and leaves a shorter list of bookings. The check therefore cannot demand all three. It works out from the row how many bookings arrived, from none to three, and then requires exactly the amounts that belong to that count. A row with the withdrawal but no card sale is counted as one booking, and its GetAmount of 10 is then compared with 0 and fails. That catches a lost or reordered booking as well as a torn one.

As a passing example, a kill after the second booking on an opening cash of 100 leaves cash 20.5, bank card 30 and nothing drawn. The expected SaleAmount is 50.5 and the expected OverAmount is 120.5, since the card sale does not touch the drawer. If the third booking also made it, SaleAmount stays 50.5 and OverAmount becomes 110.5.

One state needs care. A kill can fall between StartOnDuty and the first booking, and the declarations do not say what a fresh row holds in OverAmount. It may be the opening cash or a null. I judge OverAmount only once at least one booking is present, because from then on AddOnOverAmount defines it. The other columns can be checked even then, because Decimal::fromVariant gives 0 for a null.

I apply the check to every row of QTOnOverOrder, not just the open one. The store survives from round to round, and a shift interrupted halfway through its bookings is handed over by the next child with only some of them. Such a row is as valid as an interrupted open one, and the same rule covers both. Reading all rows also means that a hand-over which disturbed the amounts would show up.

The reading happens before the restart, so that it judges the store as the kill left it. Reading once more after reconcileShiftState and comparing the two results pins down something else: the row is the truth and the settings file only caches it, so the start-up must not change any amount. I compare the rows with a plain equality inside EXPECT_TRUE, since a printed list of QVariant values would not help anyone much.

The random kills still cannot guarantee that a particular situation occurs. The present test admits this by recording OpenAfterCrash instead of asserting it. What a cashier cares about after a power cut is whether the interrupted shift can go on, and that deserves a test that does not depend on timing. So I want a way to stop the child at a known point, with a shift open and all three bookings committed.

An environment variable fits this best, since startChildTest already takes a list of them and the child already gets its home folder that way. When the variable is set, the child says a word after its bookings and sleeps until it is killed. A second disabled child test would need the same set-up of prompts, paths, store and identity all over again. The sleep ends after 30 seconds, so a child whose parent has died does not stay around for ever.

The totals of the second test follow by hand. The child opens with 100 on the first turn of its loop and books its three amounts. The restarted parent then books another 20.5 in cash and hands over. The summary must show cash 41, bank card 30, drawn 10, sales 71 and a drawer of 100 + 41 - 10 = 131. The settings must then carry OverFlag 1 and the proposed opening cash 131, which ties the cached values to the same figures.

Both parent tests need the same restart: forget the till state, set the two file names again and reconcile. I move those statements into a small helper, so that the two tests cannot drift apart in what they call a restart. In the second test I also put the shop and the cashier back into the till state before going on, because resetTill clears them and a cashier would sign in before selling.

Two comments have to follow the behaviour. The one in the loop gives closing drawers of 120.5, 122.5 and 124.5, and with 10 drawn from each they become 110.5, 112.5 and 114.5. The description of the child must also mention the bookings and the waiting variant. The opening cash sequence stays as it is, so an amount carried over from an earlier shift remains recognisable.

@@ -1,8 +1,10 @@
 /*
  * Checks the shift code against a killed process and against device files. A child process loops
- * over shift start and hand-over in a store under the fixture's home folder until the parent kills
- * it; the parent then reopens that store, runs reconcileShiftState and compares the open row of
- * QTOnOverOrder with the till state and the settings file. The two processes meet only through
+ * over shift start, bookings and hand-over in a store under the fixture's home folder until the
+ * parent kills it; the parent then reopens that store, runs reconcileShiftState and compares the
+ * open row of QTOnOverOrder with the till state and the settings file, and the amounts of every
+ * row with the child's bookings. Another test kills the child while it waits with a shift open,
+ * and finishes that shift in the parent. The two processes meet only through
  * that folder and the child's standard output. The device tests send a hand-over slip through
  * PrintOverMsg to a port that [PortDevices] maps to a path: a pseudo-terminal whose bytes are read
  * back, then a path that cannot be opened.
@@ -35,6 +37,68 @@
 namespace {
 
 const char *const kCrashHome = "TOLVEX_TILL_CRASH_HOME";
+// When set, the child stops once a shift is open and booked, and waits there for the kill.
+const char *const kCrashHold = "TOLVEX_TILL_CRASH_HOLD";
+
+// What the child books on every shift, in this order.
+struct Takings
+{
+    Decimal cash = *Decimal::parse("20.5");
+    Decimal bankCard = 30;
+    Decimal drawn = 10;
+};
+
+// Each amount is a transaction of its own, so a kill may leave the first, the first two or all
+// three in the row, but never a part of one.
+void bookTakings(const QString &orderNo)
+{
+    const Takings t{};
+    AddOnOverAmount(orderNo, ShiftColumn::CashAmount, true, t.cash);
+    AddOnOverAmount(orderNo, ShiftColumn::BankCardAmount, true, t.bankCard);
+    // Cash taken out of the drawer is no sale.
+    AddOnOverAmount(orderNo, ShiftColumn::GetAmount, false, t.drawn);
+}
+
+RowSet readAmounts(Connection &local)
+{
+    return readRows(local, QStringLiteral("SELECT OrderNo, OnBoxAmount, CashAmount, BankCardAmount, GetAmount, "
+                                          "SaleAmount, OverAmount FROM QTOnOverOrder ORDER BY OrderNo"));
+}
+
+// Checks that every shift row holds the first few of the child's bookings and totals to match.
+void expectWholeBookings(const RowSet &rows)
+{
+    const Takings t{};
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.value(i, QStringLiteral("OrderNo")).toString().toStdString());
+        // A null amount counts as 0.
+        const auto amount = [&](const char *column) {
+            return Decimal::fromVariant(rows.value(i, QLatin1String(column)));
+        };
+        const Decimal cash = amount("CashAmount");
+        const Decimal bankCard = amount("BankCardAmount");
+        const Decimal drawn = amount("GetAmount");
+        const int booked = cash.isZero() ? 0 : bankCard.isZero() ? 1 : drawn.isZero() ? 2 : 3;
+        EXPECT_EQ(cash, booked >= 1 ? t.cash : Decimal());
+        EXPECT_EQ(bankCard, booked >= 2 ? t.bankCard : Decimal());
+        EXPECT_EQ(drawn, booked == 3 ? t.drawn : Decimal());
+        EXPECT_EQ(amount("SaleAmount"), cash + bankCard);
+        // AddOnOverAmount sets OverAmount, so it is judged from the first booking on.
+        if (booked > 0) {
+            EXPECT_EQ(amount("OverAmount"), amount("OnBoxAmount") + cash - drawn);
+        }
+    }
+}
+
+// Drops what this process remembers and starts up again on the same files. The till state can
+// then come only from the store and the settings file.
+void restartTill()
+{
+    resetTill();
+    till().strQTIniFile = AppPaths::file(QStringLiteral("SysFile/QTSet.ini"));
+    till().strLocalStoreFile = AppPaths::file(QStringLiteral("SysFile/Velko.db"));
+    reconcileShiftState();
+}
 
 // Puts cashier A of shop P1 into the local store and the same identity into this process's till
 // state. The child sets its own till state, because till() is not shared between processes.
@@ -51,8 +115,9 @@
 
 } // namespace
 
-// The till process of the crash test: starts and hands over shifts without
-// pause until it is killed (or 30 seconds pass). Run only by the test below.
+// The till process of the crash tests: starts, books and hands over shifts
+// without pause until it is killed (or 30 seconds pass); with kCrashHold set
+// it waits after the bookings instead. Run only by the tests below.
 TEST(TillCrashChild, DISABLED_ShiftLoop)
 {
     const QString home = qEnvironmentVariable(kCrashHome);
@@ -83,10 +148,17 @@
         // so the two branches alternate.
         if (s.intOverFlag == 1) {
             // The counter also rises on hand-overs, so from a closed state the opening cash runs
-            // 100, 102, 104 and so on. The drawers then end at 120.5, 122.5, 124.5, and an amount
+            // 100, 102, 104 and so on. The drawers then end at 110.5, 112.5, 114.5, and an amount
             // left over from an earlier shift would be noticed.
             ASSERT_TRUE(StartOnDuty(100 + i % 50));
-            AddOnOverAmount(s.strOnOverOrderNo, ShiftColumn::CashAmount, true, *Decimal::parse("20.5"));
+            bookTakings(s.strOnOverOrderNo);
+            if (qEnvironmentVariableIsSet(kCrashHold)) {
+                fprintf(stdout, "booked\n");
+                fflush(stdout);
+                // The kill comes during this sleep; its end only stops a child left alone.
+                QThread::msleep(30000);
+                return;
+            }
         } else {
             HandOverDuty();
         }
@@ -131,12 +203,12 @@
         // Loaded before reconcileShiftState can rewrite it, so this judges the settings file
         // exactly as the kill left it.
         ASSERT_TRUE(ini.load(iniFile(), &error)) << error.toStdString();
-        // Drops what this process remembers from the previous round. The values checked below can
-        // then come only from the store and the settings file.
-        resetTill();
-        till().strQTIniFile = AppPaths::file(QStringLiteral("SysFile/QTSet.ini"));
-        till().strLocalStoreFile = AppPaths::file(QStringLiteral("SysFile/Velko.db"));
-        reconcileShiftState();
+        // Read before the restart as well, so this judges the amounts as the kill left them.
+        const RowSet amounts = readAmounts(local());
+        expectWholeBookings(amounts);
+        restartTill();
+        // The settings follow the row, never the other way round.
+        EXPECT_TRUE(readAmounts(local()).rows == amounts.rows);
 
         // A row whose OverFlag is NULL counts as open too.
         const RowSet open = readRows(
@@ -171,6 +243,44 @@
     RecordProperty("OpenAfterCrash", openAfterCrash);
 }
 
+// The child waits with its shift open and booked, so this kill always interrupts a shift.
+TEST_F(TillCrash, AShiftOpenAtTheKillTakesAnotherSaleAndIsHandedOver)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "shifts live in the local store only";
+    prepareShop(local());
+    dm().conClient.close();
+    const auto child = startChildTest(QStringLiteral("TillCrashChild.DISABLED_ShiftLoop"),
+                                      {{QLatin1String(kCrashHome), home->path()},
+                                       {QLatin1String(kCrashHold), QStringLiteral("1")}});
+    QByteArray out;
+    ASSERT_TRUE(waitForChildWord(*child, out, "booked"))
+        << out.toStdString() << child->readAllStandardError().toStdString();
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(10000));
+
+    ASSERT_TRUE(OpenLocalDatabase(till().strLocalStoreFile));
+    restartTill();
+    ASSERT_EQ(till().intOverFlag, 0);
+    expectWholeBookings(readAmounts(local()));
+
+    // The cashier signs in again and goes on with the same shift.
+    till().strShopNo = QStringLiteral("P1");
+    till().strCashierNo = QStringLiteral("A");
+    AddOnOverAmount(till().strOnOverOrderNo, ShiftColumn::CashAmount, true, *Decimal::parse("20.5"));
+    const ShiftSummary s = HandOverDuty();
+    // Two cash sales of 20.5 and one of 30 by card; the drawer holds 100 + 41 - 10.
+    EXPECT_EQ(s.onBoxAmount, Decimal(100));
+    EXPECT_EQ(s.cashAmount, Decimal(41));
+    EXPECT_EQ(s.bankCardAmount, Decimal(30));
+    EXPECT_EQ(s.getAmount, Decimal(10));
+    EXPECT_EQ(s.saleAmount, Decimal(71));
+    EXPECT_EQ(s.overAmount, Decimal(131));
+    EXPECT_EQ(till().intOverFlag, 1);
+    EXPECT_EQ(QTReadIniString(iniFile(), ini::SysSet, QStringLiteral("OverFlag")), QStringLiteral("1"));
+    EXPECT_EQ(QTReadIniString(iniFile(), ini::SysSet, QStringLiteral("OnverBoxAmount")), QStringLiteral("131"));
+}
+
 // ---------------------------------------------------------------------------
 
 class TillDevice : public TillTest
